The document text tests reach extract_document_text only by path, although it also accepts a file that is already open and promises to read just that file, never the path again. A regression that went back to the path would pass unnoticed, and a caller could get the text of a different document. Please cover the open-file entry for Word, Excel, PowerPoint and PDF: which content is read, how a failure names the file, the member limit and unknown kinds. Also cover a folder, a link and a FIFO given as a Word document's path.

The fixture's extract wraps one call, extract_document_text(path, kind, options), and returns the text together with the captured warnings. That call takes a path, so the extractor opens the file itself. The header declares a second overload, which takes a platform::RegularFile, the path it was opened from, the extension and the options. Its comment promises that only the open file is read and that the path merely names it in the warnings. The fixture offers no way to reach that overload, so that promise is what I want to pin down.

A fault there would be quiet. Suppose an archive reader received the path instead of the descriptor. While the path still names the same file, both give the same bytes, and a test that opens a file and extracts it straight away sees no difference. The two sources only separate when the path names something else by the time of the extraction. So the tests have to create that situation on purpose.

The obvious way to create it is to write new bytes to the same path, but that doesn't work. An std::ofstream on an existing file truncates and refills the same inode, so the open descriptor would see the new content as well. I therefore remove the name first and then create a new file under it. On Linux the open descriptor keeps the old inode alive, and the path leads to a new one. This belongs in a fixture helper with a comment, because the order of its steps is easy to get wrong.

That helper, open_then_replace, returns the std::expected that RegularFile::open gives, so each test can assert that the open succeeded before it dereferences the value. Next to it, extract_open mirrors extract: a fresh ScopedCapture at Warn, the call, then the text and messages as a pair. I prefer a second name to an overload of extract, since the difference between the two entries is the whole point of these tests and should be readable at the call.

Another option is to make extract itself run both overloads and compare the results. It would touch many cases in few lines, but it would double the extractions behind any caller that measures time or memory. It would also still miss the important fault, because the path would name the same file during both runs. Dedicated cases with a replaced file say more.

Take a Word package containing "opened", which is opened and then replaced by one containing "later". With the present fixture the only possible call is extract(path, "DOCX"), and it gives "later", since the path is opened at that moment. With extract_open on the descriptor from before the replacement, the expected text is "opened" with no warnings. The test also checks that the path now gives "later", which proves that the replacement really took place.

I want the same for Excel and PowerPoint, so a small function, package_of, builds a one-word package for a given kind. For the workbook I put the word in the shared strings and let the sheet refer to entry 0. According to the header, the shared strings are read before the sheets, so finding the word in this workbook takes two parts. An extractor that went back to the path for either part would be working with a different package.

Failures need the opposite arrangement. There the opened file is plain text that is no zip archive, and a sound package takes its place. The expected result is an empty text and one warning that starts with the kind, "解析失败" and the path. If the path were read again, the text would be "sound" and no warning would appear. I compare only the start of the warning, because the reason after the colon probably comes from the archive library and isn't something to fix in a test.

The options also have to get through this overload. A word of 4096 letters with member_limit set to 1024 should be refused, with a warning that contains "larger than 1024 bytes". The same package read by path with default options gives the whole word, so the refusal can only come from the limit. I check the fragment and not the full message, since either the member's size or the growing text could trigger it first, and the wording around the number may differ between the two.

For PDF the content goes to a helper process, so this is a separate route that could go wrong on its own. With the fake helper, a file containing "  text as given  " is opened and then replaced by one containing "fail". I expect the first text back, spaces included, because PDF text is returned untrimmed. The reverse case opens "fail" and leaves the harmless text under the name; it should give an empty text and the warning "not a readable PDF document" for that path. I use these two inputs because the fake helper probably treats other content in ways I would have to check first.

The path entry has a related gap. The loop over Word failures covers crossed tags, a file that is no zip, a package without its document part, invalid UTF-8 and a missing file. It has nothing that exists but isn't a regular file. The header says that a path that is not a regular file reached without links warns and gives an empty text, so a folder, a link and a FIFO fit into that same loop.

Each of the three needs some care. The link points to a sound package, and I check first that this package gives "Hello" when read directly; otherwise an empty text might come from a bad target. The FIFO has no writer, so an extractor that opened it in blocking mode would hang the test, which is a clear if unpleasant failure. According to the header, RegularFile checks the type before opening and opens without blocking, so the call should return at once. The mkdir, symlink and mkfifo calls are asserted, so a failed setup isn't mistaken for an extraction result.

The last test covers unknown kinds: "doc", the empty string, "zip" and "docxx" each have to give an empty text and no warning. I keep these four checks and ask the same of an open file. One open descriptor serves all four kinds here, as an unknown kind has no content to read. For the known kinds I avoid extracting twice from one descriptor, because nothing in the header promises where the file offset stands after a call.

These cases only pin behaviour that the header already documents, so I expect them to pass with the extractor as it stands. The includes gain file_io.h for RegularFile and the standard headers behind the new signatures, although some of them probably arrive through other headers already. The path checks stay as strict as they are: the Word loop gains three paths, and the unknown kinds are compared with the same empty pair as now. What the tests gain is that the identity of the file being read is checked for all four kinds.

@@ -22,11 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/platform/confinement.h"
+#include "src/platform/file_io.h"
 #include "tessera/log/log.h"
 #include "tests/support/temp_dir.h"
 #include "tests/trovia/idx_store/content_extraction/document_fixtures.h"
@@ -67,6 +72,23 @@
     tessera::log::ScopedCapture capture(tessera::log::Level::Warn);
     std::string text = extract_document_text(path, kind, options);
     return {text, capture.messages()};
+  }
+  // The same for a file that is open already; `path` only names it in the warnings.
+  std::pair<std::string, std::vector<std::string>> extract_open(const platform::RegularFile& file,
+                                                                const std::string& path, std::string_view kind,
+                                                                const ExtractionOptions& options = {}) {
+    tessera::log::ScopedCapture capture(tessera::log::Level::Warn);
+    std::string text = extract_document_text(file, path, kind, options);
+    return {text, capture.messages()};
+  }
+  // Opens `path`, then puts a new file holding `bytes` under the same name. The old name is removed
+  // first: writing over the file would change what the open descriptor reads as well.
+  std::expected<platform::RegularFile, std::error_code> open_then_replace(const std::string& path,
+                                                                          const std::string& bytes) {
+    auto file = platform::RegularFile::open(path);
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return file;
   }
   tessera::testing::TempDir dir_{"trovia-extract"};
 };
@@ -113,7 +135,19 @@
   // The byte E9 is é in Latin-1, but in UTF-8 it opens a longer sequence that the following "<"
   // cannot continue, so the part is not valid UTF-8.
   const std::string not_utf8 = write_zip("latin1.docx", ZipFixture().add("word/document.xml", "<w:t>caf\xe9</w:t>"));
-  for (const std::string& path : {mismatched, not_zip, no_part, not_utf8, dir_.sub("missing.docx")}) {
+  // Three paths that exist but don't lead straight to a regular file. The link's target is a sound
+  // package, so the empty text comes from the link itself. The FIFO has no writer: an extractor
+  // that waited on it would never return.
+  const std::string sound = write_file("sound.docx", docx_of("<w:p><w:t>Hello</w:t></w:p>"));
+  EXPECT_EQ(extract(sound, "docx").first, "Hello");
+  const std::string folder = dir_.sub("folder.docx");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string linked = dir_.sub("linked.docx");
+  ASSERT_EQ(::symlink(sound.c_str(), linked.c_str()), 0);
+  const std::string fifo = dir_.sub("fifo.docx");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path :
+       {mismatched, not_zip, no_part, not_utf8, dir_.sub("missing.docx"), folder, linked, fifo}) {
     auto [text, warnings] = extract(path, "docx");
     EXPECT_EQ(text, "") << path;
     // An ASSERT, because the next line reads warnings[0], which must exist. The expected prefix
@@ -121,6 +155,61 @@
     ASSERT_EQ(warnings.size(), 1u) << path;
     EXPECT_TRUE(warnings[0].starts_with("DOCX 解析失败 " + path + ": ")) << warnings[0];
   }
+}
+
+// A sound package of the kind ("DOCX", "XLSX" or "PPTX") whose whole text is `word`. The workbook
+// keeps the word in its shared strings, so that two of its parts are needed to find it.
+std::string package_of(std::string_view kind, const std::string& word) {
+  if (kind == "DOCX") return docx_of("<w:p><w:t>" + word + "</w:t></w:p>");
+  if (kind == "XLSX") {
+    return ZipFixture()
+        .add("xl/sharedStrings.xml", xlsx_shared("<si><t>" + word + "</t></si>"))
+        .add("xl/worksheets/sheet1.xml", xlsx_sheet("<row><c t=\"s\"><v>0</v></c></row>"))
+        .bytes();
+  }
+  return ZipFixture().add("ppt/slides/slide1.xml", pptx_slide("<a:p><a:r><a:t>" + word + "</a:t></a:r></a:p>")).bytes();
+}
+
+// The text is that of the file that was opened, even when its path names another one by now.
+TEST_F(DocumentText, OpenFileIsReadNotItsPath) {
+  for (const char* kind : {"DOCX", "XLSX", "PPTX"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = write_file(std::string("open.") + kind, package_of(kind, "opened"));
+    const auto file = open_then_replace(path, package_of(kind, "later"));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto [text, warnings] = extract_open(*file, path, kind);
+    EXPECT_EQ(text, "opened");
+    EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
+    EXPECT_EQ(extract(path, kind).first, "later") << "the path names the new file";
+  }
+}
+
+// A sound package under the same name doesn't help a broken file that is open.
+TEST_F(DocumentText, OpenFileFailureNamesThePath) {
+  for (const char* kind : {"DOCX", "XLSX", "PPTX"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = write_file(std::string("broken.") + kind, "just some text, not a zip archive\n");
+    const auto file = open_then_replace(path, package_of(kind, "sound"));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto [text, warnings] = extract_open(*file, path, kind);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(std::string(kind) + " 解析失败 " + path + ": ")) << warnings[0];
+  }
+}
+
+TEST_F(DocumentText, OpenFileIsHeldToTheMemberLimit) {
+  const std::string word(4096, 'a');
+  const std::string path = write_file("long.docx", package_of("DOCX", word));
+  const auto file = platform::RegularFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ExtractionOptions options;
+  options.member_limit = 1024;
+  auto [text, warnings] = extract_open(*file, path, "docx", options);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("larger than 1024 bytes"), std::string::npos) << warnings[0];
+  EXPECT_EQ(extract(path, "docx").first, word) << "only the limit stood in the way";
 }
 
 // Damaged packages, cut short or with bytes flipped, end in at most one warning,
@@ -465,6 +554,27 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The helper is given the content of the open file, not of what its path names by now.
+TEST_F(DocumentText, PdfHelperGetsTheOpenFile) {
+  ExtractionOptions options;
+  options.pdf_helper = TROVIA_FAKE_PDF_HELPER;
+  const std::string path = write_file("open.pdf", "  text as given  ");
+  const auto file = open_then_replace(path, "fail");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  auto [text, warnings] = extract_open(*file, path, "pdf", options);
+  EXPECT_EQ(text, "  text as given  ");
+  EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
+
+  // The other way round: the open file fails although its path now names a harmless one.
+  const std::string failing = write_file("failing.pdf", "fail");
+  const auto failing_file = open_then_replace(failing, "  text as given  ");
+  ASSERT_TRUE(failing_file.has_value()) << failing_file.error().message();
+  auto [none, fail_warnings] = extract_open(*failing_file, failing, "pdf", options);
+  EXPECT_EQ(none, "");
+  ASSERT_EQ(fail_warnings.size(), 1u);
+  EXPECT_EQ(fail_warnings[0], "PDF 解析失败 " + failing + ": not a readable PDF document");
+}
+
 // Nothing of this process reaches the helper: not the session bus address (the
 // way to the stored account token), not a descriptor opened without
 // close-on-exec.
@@ -563,7 +673,13 @@
   // The content is a sound Word package, so the empty result comes from the kind alone. "docxx"
   // shows that the kind must match in full, and no unknown kind draws a warning.
   const std::string path = write_file("a.doc", docx_of("<w:p><w:t>x</w:t></w:p>"));
-  for (const char* kind : {"doc", "", "zip", "docxx"}) EXPECT_EQ(extract(path, kind), std::make_pair(std::string(), std::vector<std::string>{}));
+  const auto file = platform::RegularFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  const std::pair<std::string, std::vector<std::string>> nothing{};
+  for (const char* kind : {"doc", "", "zip", "docxx"}) {
+    EXPECT_EQ(extract(path, kind), nothing) << kind;
+    EXPECT_EQ(extract_open(*file, path, kind), nothing) << kind;
+  }
 }
 
 }  // namespace
